A worksheet cell whose stored value has spaces, tabs or line breaks around it is misread. A number becomes #VALUE!, a shared-string index with leading blanks becomes #REF!, a true boolean reads as FALSE, an error code keeps the blanks, and an ISO date stays text. Such blanks should not affect these values. Formula text results must keep theirs, and a date cell holding no date should still read as its text unchanged.

ValueOf compares and parses vtext exactly as it stands between the tags, after decoding where that is needed. That works while the writer puts nothing else in the element. XML written with indentation can put a line break and spaces around the value, though, and for numbers, indexes, booleans, dates and error codes those blanks carry no meaning. std::from_chars skips no leading whitespace, so it fails on the first blank. The numeric branch also requires p to reach the end of vtext, so a trailing blank is enough to turn a good number into #VALUE!.

The boolean branch is the worst case, because it fails silently. It tests vtext against "1" and "true", and everything else becomes FALSE. A cell of type "b" holding " 1 " therefore reads as FALSE today, with nothing to show that the value was not understood. With the outer blanks removed, the comparison sees "1" and the cell reads as TRUE. Likewise, a line break, two spaces, 42 and another line break give #VALUE! today and will give the number 42.

I want one small helper that returns a narrower std::string_view, applied once after decoding. Doing it after decoding matters, because a blank written as a character reference only becomes a blank at that point. I keep the result in a separate variable, bare, instead of overwriting vtext, because two results still need the full text. A "str" cell is a formula's text result, and spaces at its ends belong to that text. A "d" cell whose content is not a date falls back to text, and that fallback should return what was written. Only the attempt to read the date uses bare. The helper compares against space, tab, line feed and carriage return explicitly, which are the whitespace characters of XML, so the locale plays no part and a no-break space is not dropped. It allocates nothing, and for a value without blanks it costs one check of the character at each end, against those four blanks, which suits a function that probably runs for most cells of a sheet.

Only the ends are touched. "1 2" still fails the end check and stays #VALUE!. A numeric value made of blanks alone becomes an empty view, from_chars rejects it, and the result is #VALUE! as before; in an index cell the same content still gives #REF!. The index branch does not check where parsing stops, so "3 " already resolves today while " 3" does not; after the change both resolve to the same string. I leave that leniency alone, since tightening it is a separate question.

Tests should pin down one padded value for each affected type: a number, an index with a leading blank, a boolean holding " 1 ", an error code such as " #N/A " that comes back without its spaces, and an ISO date surrounded by line breaks. Next to them belong a "str" cell that keeps its outer spaces and a "d" cell with padded text that is not a date, which comes back unchanged. The signature of ValueOf stays as it is, so the sheet code that calls cell_xml::Value needs no adjustment.

@@ -188,6 +188,19 @@
     return inner;
 }
 
+// `text` without the spaces, tabs and breaks at its ends, which a writer that indents its XML may
+// leave around a value.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // A cell's value of type `type`, from what its <v> holds.
 CellValue ValueOf(std::string_view type, std::string_view held,
                   const std::vector<std::string>& sst) {
@@ -200,9 +213,11 @@
         decoded = xml::FirstText(vtext);
         vtext = decoded;
     }
+    // Spaces around a value are part of it only where it is a text.
+    const std::string_view bare = Trimmed(vtext);
     if (type == "s") {
         unsigned index = 0;
-        auto [p, ec] = std::from_chars(vtext.data(), vtext.data() + vtext.size(), index);
+        auto [p, ec] = std::from_chars(bare.data(), bare.data() + bare.size(), index);
         if (ec != std::errc() || index >= sst.size()) {
             return {CellKind::Error, 0, "#REF!"};
         }
@@ -210,7 +225,7 @@
     }
     if (type == "d") {
         // A date as ISO 8601 text reads as the day number any other date cell holds.
-        if (const std::optional<double> day = IsoDateSerial(vtext)) {
+        if (const std::optional<double> day = IsoDateSerial(bare)) {
             return CellValue::Num(*day);
         }
         return CellValue::Str(DecodeOoxmlText(vtext));
@@ -219,18 +234,18 @@
         return CellValue::Str(DecodeOoxmlText(vtext));
     }
     if (type == "b") {
-        bool t = vtext == "1" || vtext == "true";
+        bool t = bare == "1" || bare == "true";
         return {CellKind::Boolean, t ? 1.0 : 0.0, t ? "TRUE" : "FALSE"};
     }
     if (type == "e") {
-        return {CellKind::Error, 0, std::string(vtext)};
-    }
-    if (const std::optional<double> plain = PlainDecimal(vtext)) {
+        return {CellKind::Error, 0, std::string(bare)};
+    }
+    if (const std::optional<double> plain = PlainDecimal(bare)) {
         return CellValue::Num(*plain);
     }
     double d = 0;
-    auto [p, ec] = std::from_chars(vtext.data(), vtext.data() + vtext.size(), d);
-    if (ec != std::errc() || p != vtext.data() + vtext.size() || !std::isfinite(d)) {
+    auto [p, ec] = std::from_chars(bare.data(), bare.data() + bare.size(), d);
+    if (ec != std::errc() || p != bare.data() + bare.size() || !std::isfinite(d)) {
         return {CellKind::Error, 0, "#VALUE!"};
     }
     return CellValue::Num(d);
